While the window is being resized or uncovered, the keyboard code redraws the whole screen for every single window event, even when several are already waiting and only the last picture counts. Pointer movement over the window also wakes the waiting viewer, although it has no use for it, and one piece of text with several refused characters restarts the beep for each. Please make a burst of such events cost one redraw per poll, one beep per text, and no wake-up for pointer or touch movement or the wheel. Keys, breaks and closing must keep their order. It is fine if pointer movement no longer settles a held Alt press.

The expensive call in this code is `display_.redrawAll()`. The display otherwise sends only the pixel rows that changed, but `redrawAll()` means the whole 640 x 200 screen at the window's scale. At present `handle()` calls it at once for every `SDL_WINDOWEVENT_EXPOSED` and every `SDL_WINDOWEVENT_SIZE_CHANGED`, without regard to what is still in the queue. When two such events are waiting, the first full redraw is overwritten by the second before the user can make anything of it.

A drag on the window's border is the case where this matters. Each step can bring a size change and an expose together. SDL probably folds waiting events of the same kind into one in its newer versions, but a size change and an expose are different kinds, so the pair still costs two full redraws. That doubling comes exactly while the window should follow the mouse.

Only the state at the end of the burst matters, so the natural place to pay for a redraw is `poll()`, after its loop has emptied the queue or found a key. I keep a local `redraw` flag there, set it when `asksForRedraw()` recognises the event, and call `redrawAll()` once before `tick()`. The call comes before `poll()` returns, so no redraw is carried over to a later call, and the flag needs no new member in the class.

The events still go through `handle()`. That matters for the held Alt press: the comment at the top says that the next event settles `pendingAlt_`, and an expose must go on doing so. If I skipped `handle()` for redraw events, I would have to repeat that rule in `poll()`. So `handle()` sees them as before and simply draws nothing for them.

`wait()` needs to change too, or the saving is lost where it counts most. Today it takes one event out of the queue with `SDL_WaitEvent(&event)` or `SDL_WaitEventTimeout(&event, timeoutMs)`, hands it to `handle()`, and only then goes round to `poll()`. The event that ends the sleep is therefore always treated apart from its companions. Both SDL functions accept a null pointer, in which case they report that an event is there and leave it in the queue. With that, `wait()` only sleeps, and `poll()` takes the whole burst.

Since nothing comes back from the sleep any more, the tail of `wait()` becomes a small file-local function, `sleepUntilEvent()`, which takes the time from `nextTick()`. The rounding up to whole milliseconds and the clamp to 0 and `INT_MAX` keep their meaning: 0.4 ms left still sleeps 1 ms, and a time already past still gives 0. Without a due time it waits for an event alone, as the value -1 of `timeoutMs` arranges today.

Take a sleeping `wait()` and a queue that receives a size change and then an expose. Under the present lines the size change is returned by `SDL_WaitEvent` and `handle()` redraws; then `poll()` fetches the expose and `handle()` redraws again, so there are two full redraws. Under the new lines the sleep ends with both events still queued, `poll()` takes both, `redraw` is true, and `redrawAll()` runs once. In both cases no key is produced and `wait()` goes back to sleep.

Keys must not be delayed or reordered by this. With an expose, then the text "a", then another expose in the queue, the loop stops after "a" because `keys_` is no longer empty. The first `poll()` redraws once and returns "a"; the second `poll()` finds the last expose and redraws once. That is the same number of redraws as today, and I accept it: reading on past a key to save one would break the rule that a close after typed keys comes after them.

If a close follows a redraw event in the same burst, `handle()` throws `WindowClosed` out of the loop and the redraw does not happen. That is right, because closing the window ends the program at once and there is nobody left to look at the picture. A full screen toggle in the burst is also harmless: the size events it causes fall into the same loop if they arrive in time, and the redraw that follows uses the state the display has by then.

The second cost is waking for nothing. Mouse movement, the wheel and touch movement arrive in long streams, and none of them gives a key. Today each one ends the sleep, passes through `handle()` and leads to another `poll()`, with its clock read and its `tick()`. I could filter them out in `poll()`, but the thread would already be awake by then. Setting their state to `SDL_IGNORE` in the constructor keeps SDL from queuing them at all, so `wait()` sleeps on.

I limit that list to the kinds that come in streams. Button presses are rare, and other code may have a use for them, so they stay enabled. The setting is global to SDL and outlasts the `WindowKeyboard`, so it still has to be checked that nothing else in the program reads pointer movement from the queue; probably nothing does, because `poll()` would take those events away from it anyway.

This has one consequence a user could notice. The top comment says that a held Alt press is settled by the next event, and today that event can be a mouse movement that slips in between a right Alt press and its text. The press is then taken as Alt, even if the text shows that it was AltGr. With movement ignored, the text is more often the next event and decides the matter, which is what the hold is for.

The beep follows the same pattern on a smaller scale. For text whose characters have no code, the loop over `keysOfText()` calls `display_.beep()` for each one, and a beep that starts while another sounds begins it again. Three refused characters in one text therefore mean three starts, of which only the last is heard to its end. I gather them in a `refused` flag and beep once after the loop; the characters that do have codes are queued in the same order as before. The case needs its own braces, because the flag is initialised inside the switch.

A test should push a size change and an expose, call `poll()`, and check that it returns an empty key and that the window shows the complete screen. It should also push an expose followed by a key press and check that `wait()` returns that key with the screen already redrawn. For order, typed text followed by a close must give its key first and throw on the next call. A text with two refused characters around a good one must give just the good key and leave the beep sounding. Finally, after construction `SDL_EventState` queried for `SDL_MOUSEMOTION` should answer `SDL_IGNORE`.

@@ -1,9 +1,12 @@
 /*
  * Turns SDL's window events into viewer keys kept in a queue, which poll() and wait() hand out one
- * at a time. handle() does the sorting: it queues keys, raises the break flag, passes redraws,
- * full screen and beeps to the display, and throws when the window closes. An Alt press that may
- * be AltGr is held back in pendingAlt_ until the next event, or the lack of one, settles which it
- * was.
+ * at a time. handle() does the sorting: it queues keys, raises the break flag, passes full screen
+ * and beeps to the display, and throws when the window closes. An Alt press that may be AltGr is
+ * held back in pendingAlt_ until the next event, or the lack of one, settles which it was.
+ *
+ * Drawing the whole window is the dear part, and the events that ask for it come in bursts while
+ * the window is resized. poll() therefore draws once for all of them that it takes, and wait()
+ * only sleeps and leaves every event to poll().
  */
 #include "host/window/window_keyboard.h"
 
@@ -18,17 +21,65 @@
 
 namespace vyne::host {
 
-WindowKeyboard::WindowKeyboard(WindowDisplay& display) : display_(display) { SDL_StartTextInput(); }
+namespace {
+
+// Events that come in long streams while the pointer or a finger moves, and that never give a key.
+constexpr SDL_EventType kStreamedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Whether the window was uncovered or changed its size, so that all of it has to be drawn again.
+bool asksForRedraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Sleeps until an event is queued or the due time comes; without a due time, until an event is
+// queued. The event stays in the queue, so that poll() takes it together with those that came
+// along with it.
+void sleepUntilEvent(const std::optional<WindowDisplay::Clock::time_point>& due) {
+    if (!due) {
+        SDL_WaitEvent(nullptr);
+        return;
+    }
+    // Rounded up, so that 0.4 ms left sleeps 1 ms and not 0, which would spin until the time
+    // came. A time already past gives 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due - WindowDisplay::Clock::now());
+    const int timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    SDL_WaitEventTimeout(nullptr, timeoutMs);
+}
+
+}  // namespace
+
+WindowKeyboard::WindowKeyboard(WindowDisplay& display) : display_(display) {
+    // SDL does not queue what is ignored, so these events do not end the sleep in wait().
+    for (const SDL_EventType type : kStreamedEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+    SDL_StartTextInput();
+}
 
 // Events are taken in their order up to the first that gives a key, so
 // that a close that follows typed keys comes after them.
 Key WindowKeyboard::poll() {
     SDL_Event event;
+    bool redraw = false;
     while (keys_.empty() && SDL_PollEvent(&event) != 0) {
+        // handle() gets these too: like any other event they settle a held Alt code.
+        redraw = redraw || asksForRedraw(event);
         handle(event);
     }
     // No text came after it: it was Alt.
     takeAltCode();
+    // Once for the whole burst, and before the key is returned, so that no redraw is left over.
+    if (redraw) {
+        display_.redrawAll();
+    }
     display_.tick(WindowDisplay::Clock::now());
     return takeKey();
 }
@@ -41,20 +92,7 @@
         if (!key.none() || break_) {
             return key;
         }
-        int timeoutMs = -1;
-        if (const auto due = display_.nextTick()) {
-            // Rounded up, so that 0.4 ms left sleeps 1 ms and not 0, which would spin until the
-            // time came. A time already past gives 0.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*due - WindowDisplay::Clock::now());
-            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        }
-        SDL_Event event;
-        const int got =
-            timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-        if (got != 0) {
-            handle(event);
-        }
+        sleepUntilEvent(display_.nextTick());
     }
 }
 
@@ -100,10 +138,7 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 throw WindowClosed();
             }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                display_.redrawAll();
-            }
+            // What asks for a redraw is left to poll(), which draws once for all of it.
             break;
         case SDL_KEYDOWN: {
             const PressOutcome outcome = outcomeOfPress(event.key.keysym.sym, event.key.keysym.mod);
@@ -132,19 +167,25 @@
             }
             break;
         }
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT: {
             if (dropText_) {
                 dropText_ = false;
                 break;
             }
+            // A beep while one sounds only starts it again, so one is enough for the whole text.
+            bool refused = false;
             for (const std::optional<Key>& key : keysOfText(event.text.text)) {
                 if (key) {
                     keys_.push_back(*key);
                 } else {
-                    display_.beep();
+                    refused = true;
                 }
             }
+            if (refused) {
+                display_.beep();
+            }
             break;
+        }
         default:
             break;
     }
